A quote's author name and source are drawn on one line each, however long they are. A long book title with its year runs past the width the quote block is given and can reach neighbouring content or the picture's edge. Keep both inside that width. A source that is too wide should continue on a second row, and the recorded block height should grow with it. If two rows are not enough, shorten the title with an ellipsis but keep the year that follows it. An author name that is too wide should be shortened too. Attributions that already fit must look exactly as they do now.

The quote block receives a width in `placement.max_width`, but the attribution ignores it. `author` is the name, upper-cased unless the quote is Bengali, and `source` is whatever `attribution_with_year` returns. Both go straight to `write_text_element` as single strings. Neither is compared with a width first, so a long title simply produces a long line.

Where the excess ends up depends on the anchor. The source is drawn at `x` with the block's anchor, so it runs off to the right in the bottom-left form, to both sides in the centred form and to the left in the right-anchored form. The author row has the same problem with an extra 42 in front, because the dash and its gap come before the name. Source titles and author names can come from the user's own quotes, so nothing guarantees that they are short.

For the source I prefer a second row to an immediate cut. A title with a subtitle is ordinary text, and cutting it as soon as it exceeds the width would lose words that fit easily underneath. `wrap_within_width` does this wrapping already and checks the result against measured widths. An unlimited number of rows would be wrong too, since the source is meant to be the quiet last line of the block and should not compete with the quote. Two rows is a reasonable limit, and I give it a named constant.

The author stays on one row. The dash and the name are aligned as one unit and share one vertical centre, and a second row of the name would raise the question of where the dash belongs. `fit_text_to_width` returns the text unchanged when it fits and otherwise cuts it with an ellipsis, which is what I want here. The room I pass is the maximum width less the indent of the name, so that dash and name together stay within the limit. That indent is now needed in the fitting as well as in the drawing, so the literals 28 and 42 become constants, with the indent defined as the dash width plus 14.

The year needs some care. `attribution_with_year` puts it at the end, after a comma, and a plain cut of the last row would remove exactly that part first. A shortened title can still be recognised, whereas a missing year is lost information. So when the last row is too wide and ends in the comma and the year, I shorten only the text before that ending. The room for it is the width less the measured width of the ending, and the ending is put back afterwards.

To do that I need to know whether a year was appended at all. That decision is currently inside `attribution_with_year`, which returns the bare title when there is no year, or when the title already contains it in ASCII digits or, for a Bengali quote, in Bengali digits. Repeating those conditions elsewhere would let the two copies drift apart. I move them into `year_to_append`, which returns the year in the digits it is shown in, or an empty string. `attribution_with_year` then returns the year alone for an empty title, the title alone when there is nothing to append, and otherwise the two joined by a comma and a space. These are the results it gives today, which matters because the terminal template also uses this function.

A source that fits must not go through the wrapper at all. Wrapping probably splits on white space and joins the words again, which could change a title that contains a double space. So I measure the complete source first and return it as a single row when its width is at most the maximum. That costs one extra measurement, but measured widths are cached by style and text, so redrawing the same quote finds the result there.

When the wrapper returns more than two rows, I merge the last row into the one before it, with a space between them, until two remain. The second row then holds all the remaining text and is shortened to the width. The wrapper balances its rows, so the first row of a heavily cut source may be a little shorter than the width would allow. I accept that, because filling it completely would need a separate greedy breaker for a rare case. Each row also goes through the fitting step when there are only two, since the wrapper leaves a single word wider than the limit on its own row.

The height has to follow, because `top` is calculated backwards from `h`. With two quote lines at size 68, an author and a source, the height is 149.6 plus 30 and 18, plus 9 and 18.2, which makes 224.8. With a second source row it becomes 243. In the bottom-left form the top edge moves up by 18.2 and the bottom edge stays at `placement.y`. In the other two forms the block stays centred on `placement.y`, so it grows by 9.1 on each side.

As an example, take a font that is 7 wide per character in the source style, and a maximum width of 700. The source "Collected Letters, 1923" has 23 characters and is 161 wide. It is one row today and remains one row, at the same position, because half of `source_row` is added below the gap in both cases. A title that makes the source 130 characters long is 910 wide, so today it extends 210 beyond the limit. With the new code it takes two rows, and neither is wider than 700.

Now suppose the title has 250 characters and is followed by ", 1923". The whole source is 1792 wide and cannot fit in two rows of 700. The ending measures 42, so the part of the title on the second row gets a room of 658, which is 94 characters including the ellipsis. The row then ends with the ellipsis, the comma and 1923. Similarly, an author name 800 wide gives a row of 842 today, while the fitted name has at most 658 and the row at most 700.

The recorded width remains the larger of the widest quote line and the author row. The source does not count towards it today, and I leave that alone: including it would change the rectangle of short quotes whose source already fits, and in the centred and right-anchored forms it would also move their left edge. The author row does count, and its contribution is now limited along with the name. Only the recorded height and top edge change for a wrapped source.

If no fonts are loaded, texts probably measure as zero, so every source counts as fitting and is written in one piece as before. A quote without an author still draws no source, because the rows are only built when `has_author` is true. A maximum width below the name indent would leave only the ellipsis as the name, but the templates probably never pass a width that small.

Tests with a measurer of fixed character widths can pin this down well. One case should show that a fitting author and source give the same SVG and rectangle as now. Another should have a source that needs two rows, and check both rows, their spacing and the height of 243 at size 68. A third should overflow two rows and check that the text ends in the year, once in ASCII digits and once in Bengali digits. A last case should use a name that is too wide and check that dash and name stay within the maximum width.

@@ -1,10 +1,10 @@
 /*
  * Lays out a quote and returns the rectangle recorded for it. The text without its stars is
  * counted to pick a font size from a table, the language decides families and line heights, and
- * wrapping then fixes the total height. That height must be known before drawing, since the top
- * edge is worked out backwards from the anchor point; lines, author and source are placed
- * downwards from it. Later layout steps find the rectangle in the shared layers under the name
- * "quote".
+ * wrapping the text and a long source then fixes the total height. That height must be known
+ * before drawing, since the top edge is worked out backwards from the anchor point; lines, author
+ * and source are placed downwards from it. Later layout steps find the rectangle in the shared
+ * layers under the name "quote".
  */
 #include "render/quote_block.h"
 
@@ -33,6 +33,14 @@
     {{50, 104}, {90, 80}, {140, 64}, {200, 54}, {999, 46}}};
 constexpr std::array<QuoteSizeRow, 3> kQuoteOnlyRows{{{60, 80}, {110, 64}, {999, 52}}};
 
+// The accent dash of the author row, and how far the name starts from the dash's left end: the
+// dash and a gap of 14.
+constexpr float kDashWidth = 28;
+constexpr float kNameIndent = kDashWidth + 14;
+
+// A source too wide for one row takes at most this many; what is left over is cut.
+constexpr std::size_t kMaxSourceRows = 2;
+
 struct QuoteStyles {
   TextStyle lines;
   float line_height;
@@ -55,6 +63,56 @@
           18,
           block_style("#fff", kInterFamily, 14, 400),
           18.2f};
+}
+
+// The year to show after a source title, in the digits of the quote's language; empty without a
+// year or when the title already holds it.
+std::string year_to_append(const Quote& quote, std::string_view title) {
+  if (!quote.year) return {};
+  const std::string year = fmt::format("{}", *quote.year);
+  if (title.find(year) != std::string_view::npos) return {};
+  if (quote.lang != "bn") return year;
+  const std::string shown_year = bengali_digits(year);
+  if (title.find(shown_year) != std::string_view::npos) return {};
+  return shown_year;
+}
+
+// The author as drawn, cut so that the dash and the name together keep to max_width.
+std::string author_name(const FontContext& fonts, const Quote& quote, const TextStyle& style,
+                        float max_width) {
+  const std::string name = quote.lang == "bn" ? quote.author : to_upper(quote.author);
+  return fit_text_to_width(fonts, name, style, max_width - kNameIndent);
+}
+
+// The row cut to max_width. A row that closes with `ending` (the comma and the year) loses
+// characters before it, so that the year survives the cut.
+std::string fit_source_row(const FontContext& fonts, const std::string& row,
+                           const std::string& ending, const TextStyle& style, float max_width) {
+  if (ending.empty() || !row.ends_with(ending) || measure_text(fonts, row, style) <= max_width) {
+    return fit_text_to_width(fonts, row, style, max_width);
+  }
+  const std::string_view head = std::string_view(row).substr(0, row.size() - ending.size());
+  const float room = max_width - measure_text(fonts, ending, style);
+  return fit_text_to_width(fonts, head, style, room) + ending;
+}
+
+// The source as drawn: untouched on one row when it fits, else wrapped to kMaxSourceRows.
+std::vector<std::string> source_rows(const FontContext& fonts, const Quote& quote,
+                                     const TextStyle& style, float max_width) {
+  const std::string source = attribution_with_year(quote);
+  if (source.empty()) return {};
+  if (measure_text(fonts, source, style) <= max_width) return {source};
+  std::vector<std::string> rows = wrap_within_width(fonts, source, max_width, style);
+  while (rows.size() > kMaxSourceRows) {
+    std::string& previous = rows[rows.size() - 2];
+    previous += ' ';
+    previous += rows.back();
+    rows.pop_back();
+  }
+  const std::string year = year_to_append(quote, trim_white_space(quote.source_title));
+  const std::string ending = year.empty() ? std::string() : ", " + year;
+  for (std::string& row : rows) row = fit_source_row(fonts, row, ending, style, max_width);
+  return rows;
 }
 
 }  // namespace
@@ -91,15 +149,11 @@
 }
 
 std::string attribution_with_year(const Quote& quote) {
-  const std::string title(trim_white_space(quote.source_title));
-  const bool bengali = quote.lang == "bn";
-  if (!quote.year) return title;
-  const std::string year = fmt::format("{}", *quote.year);
-  const std::string shown_year = bengali ? bengali_digits(year) : year;
-  if (title.empty()) return shown_year;
-  if (title.find(year) != std::string::npos) return title;
-  if (bengali && title.find(shown_year) != std::string::npos) return title;
-  return fmt::format("{}, {}", title, shown_year);
+  const std::string_view title = trim_white_space(quote.source_title);
+  const std::string year = year_to_append(quote, title);
+  if (title.empty()) return year;
+  if (year.empty()) return std::string(title);
+  return fmt::format("{}, {}", title, year);
 }
 
 BlockRect write_quote_block(ComposedLayers& layers, const FontContext& fonts,
@@ -123,13 +177,18 @@
 
   const std::string_view author_trimmed = trim_white_space(quote.author);
   const bool has_author = !author_trimmed.empty();
-  const std::string author = bengali ? quote.author : to_upper(quote.author);
-  const std::string source = has_author ? attribution_with_year(quote) : std::string();
+  const std::string author =
+      has_author ? author_name(fonts, quote, st.author, placement.max_width) : std::string();
+  const std::vector<std::string> sources =
+      has_author ? source_rows(fonts, quote, st.source, placement.max_width)
+                 : std::vector<std::string>();
+  const float source_height = static_cast<float>(sources.size()) * st.source_row;
 
   // Two lines at size 68 take 149.6; an author adds a gap of 30 and a row of 18, a source a gap of
-  // 9 and a row of 18.2, in all 224.8. A blank author leaves the source empty as well.
+  // 9 and 18.2 for each of its rows: in all 224.8 with one source row and 243 with two. A blank
+  // author leaves the source out as well.
   const float h =
-      p + (has_author ? 30 + st.author_row : 0) + (source.empty() ? 0 : 9 + st.source_row);
+      p + (has_author ? 30 + st.author_row : 0) + (sources.empty() ? 0 : 9 + source_height);
   const float top = bottom_left ? placement.y - h : placement.y - h / 2;
   const TextAnchor anchor = bottom_left                               ? TextAnchor::Start
                             : placement.anchor == QuoteAnchor::Centre ? TextAnchor::Middle
@@ -152,16 +211,17 @@
   if (has_author) {
     const float row_top = top + p + 30;
     const float centre = row_top + st.author_row / 2;
-    // The 42 covers the 28-wide dash and a gap of 14 before the name. Dash and name are aligned as
-    // one unit, which is why the name itself is anchored at its start.
-    const float f = measure_text(fonts, author, st.author) + 42;
+    // Dash and name are aligned as one unit, which is why the name itself is anchored at its
+    // start.
+    const float f = measure_text(fonts, author, st.author) + kNameIndent;
     const float left = bottom_left ? x : anchor == TextAnchor::Middle ? x - f / 2 : x - f;
-    write_rect(body, left, centre - 1, 28, 2, 1, accent);
-    write_text_element(body, left + 42, centre, author, TextAnchor::Start, st.author, 1);
+    write_rect(body, left, centre - 1, kDashWidth, 2, 1, accent);
+    write_text_element(body, left + kNameIndent, centre, author, TextAnchor::Start, st.author, 1);
     block_width = std::max(block_width, f);
-    if (!source.empty()) {
-      write_text_element(body, x, row_top + st.author_row + 9 + st.source_row / 2, source, anchor,
-                         st.source, 0.68f);
+    const float source_top = row_top + st.author_row + 9;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      write_text_element(body, x, source_top + (static_cast<float>(i) + 0.5f) * st.source_row,
+                         sources[i], anchor, st.source, 0.68f);
     }
   }
   const float left = bottom_left                    ? x
